The grid's program rows count the header as row 0, but that rule is spelled out by hand wherever a row crosses between the program's count and the table's. Three places repeat the special case that keeps "no row" from becoming the header. Finding the item behind a header or body cell, and creating one when it is missing, is also repeated in the text and colour accessors. A slip in any copy would silently hit the wrong row. Please give row conversion and cell lookup one definition each, with the same results for callers as today.

The grid lives with two row counts. The program calls the header row 0, so its row r is the table's row r-1. The table itself starts at 0 below the header and uses -1 for "no row". Signals, the menu row and the accessors speak the program's count, while Qt's own calls speak the table's.

Today each crossing does its own arithmetic. `rowEntered` and `cursorMoved` are emitted with `+ 1`, and so is the row passed to the cell source and the one passed to `CellTextCut` from the tooltip code. In the other direction, `CellTextCut`, `SetCursor` and the item lookups subtract 1. None of these is wrong, but nothing ties them together either.

The part that worries me is the missing row. A plain `+ 1` turns Qt's -1 into 0, and 0 is a real answer in the program's count: the header. So `PressAtCursor`, `mousePressEvent` and `CursorRow` each carry their own conditional to keep -1 as -1. The other places are right only because a check just before them, or the selected range the row comes from, has already excluded negative rows. Someone who copies the short form into a new handler gets a header row where there should be none.

The accessors have a second kind of repetition. `CellText`, `SetCellText` and `CellColor` open with the same four-part bounds test. They then choose between `horizontalHeaderItem(column)` and `item(row - 1, column)`, and `SetCellColorRange` makes that choice again for each cell. Creating a missing item is written twice, in `SetCellText` and in `SetCellColorRange`, each time with one half for the header and another for the body.

I want one function per direction. `ProgramRow` takes a table row and gives the program's row, and it maps any negative value to -1, so the special case belongs to the conversion instead of to its callers. `TableRow` is the plain subtraction. It gives -1 for the header, which is what `CellTextCut` relies on today: its comment says the header becomes an invalid index and never counts as cut.

For the cells, `CellItem` answers "which item stands at this program cell", with null both outside the grid and where no item was set. The readers need no finer distinction, because `CellText` returns an empty text and `CellColor` returns black in both cases. `ItemForWriting` builds on it and creates the missing item. It returns null outside the grid, so `SetCellText` still ignores such a write and no unowned item is allocated.

These can be free functions in the file's unnamed namespace, because they need only public operations: `GridRows()`, `columnCount()`, the item getters and the item setters. Making them members of `GridWidget` would widen the class's declaration for something no caller needs. Putting the bounds test only inside `Grid` would be another option, but then the widget's event handlers would keep their own arithmetic and the rule would still have two homes.

Take a right press below the last row. `rowAt` returns -1, and the present code evaluates `row >= 0 ? row + 1 : -1`, which gives -1. With `ProgramRow(-1)` the menu row is again -1. For a press on table row 2 the present expression gives 3, and `ProgramRow(2)` also gives 3. `PressAtCursor` can drop its test as well, because an invalid `QModelIndex` reports row -1.

Now take a grid whose `GridRows()` is 4, with three or more columns. Reading the text at (4, 0) fails `row < g->GridRows()` today and returns an empty text; `CellItem` fails the same comparison in `HasCell`, returns null, and the text is empty again. Writing "x" at (3, 2) where no item exists puts a new item at table position (2, 2) today. `ItemForWriting` puts its new item at the same position, and the text is then set on it.

That second example hides a small difference in order. At present `SetCellText` constructs a body item with its text and then inserts it. Under the shared function an empty item goes in first and receives the text afterwards, as the header branch and the colour loop already do. Qt probably announces one more data change for that first write to a cell. The final item is the same, and the grid's own signals, such as `cursorMoved` and `rowEntered`, do not come from item writes.

`SetCursor` is the one accessor that must not accept everything in the grid, because the header cannot hold the cursor. Its present test starts at `row >= 1`. I keep that as an explicit refusal of the header row next to the shared `HasCell` test, so rows 1 up to `GridRows() - 1` are accepted exactly as before. The signal blocker around `setCurrentCell` is untouched.

In `SetCellColorRange` the corners are already ordered and clamped before the loops, so every cell visited lies in the grid. That lets the loop use the result of `ItemForWriting` without a null check. It does run the bounds test twice for each cell, but that is eight integer comparisons beside an item lookup and a brush assignment, so I prefer it to a second, unchecked variant of the function.

Row counts stay out of this. `GridRows()` is declared as `rowCount() + 1`, and a count is a different quantity from a row number: it has no "none" value that needs protecting. Passing counts through `ProgramRow` would make an empty table, with 0 rows, look right only by coincidence. I do want the comment at the top of the source to name the conversion functions, since it now says only that rows are converted along the way.

The two arithmetic facts that matter can be checked at compile time with `static_assert`: a round trip from table row 0 returns 0, and -1 stays "no row". At run time a test should pin down -1 for the menu row after a press below the rows, and for the cursor row of a grid without a cursor. It should also cover writing text and colour to both a header cell and an empty body cell, reads just past the last row and column, and `SetCursor` with row 0 leaving the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements a table whose rows are counted the program's way: row 0 is the horizontal header, and
  * program row r is table row r-1. GridWidget turns mouse, keyboard and cursor changes into the
- * header's signals. It converts rows as it goes and records in m_menuRow the row of the last right
+ * header's signals. ProgramRow and TableRow convert between the two counts; CellItem and
+ * ItemForWriting reach a program cell's item. m_menuRow holds the program row of the last right
  * press or menu key. m_programmaticMove is set around row-count changes and focus, so cursorMoved
  * reports only user moves. Grid wraps the widget found with As<GridWidget>(); every accessor
  * returns a default (0, -1, empty, black) when there is none.
@@ -30,6 +31,60 @@
 // Enough for any list the portal pages into the grid; a larger count from a broken answer
 // would only exhaust memory.
 constexpr int MaxGridRows = 100000;
+
+// Two rows with a meaning of their own in the program's count: the header, and the answer where
+// there is no row.
+constexpr int HeaderRow = 0;
+constexpr int NoRow = -1;
+
+// The program's row of a table row. A negative table row is Qt's "none" and stays none: a plain
+// + 1 would turn it into the header.
+constexpr int ProgramRow(int tableRow) {
+    return tableRow >= 0 ? tableRow + 1 : NoRow;
+}
+
+// The table row of a program row. The header is no table row: it gives -1, which makes an invalid
+// index.
+constexpr int TableRow(int programRow) {
+    return programRow - 1;
+}
+
+static_assert(TableRow(ProgramRow(0)) == 0);
+static_assert(ProgramRow(-1) == NoRow);
+
+// The functions below take the program's row, so row 0 is a header cell.
+
+// Whether the cell lies in the grid, the header included.
+bool HasCell(const GridWidget& grid, int row, int column) {
+    return row >= HeaderRow && row < grid.GridRows() && column >= 0 &&
+           column < grid.columnCount();
+}
+
+// The item of a cell; null outside the grid and where no item has been set.
+QTableWidgetItem* CellItem(const GridWidget& grid, int row, int column) {
+    if (!HasCell(grid, row, column))
+        return nullptr;
+    return row == HeaderRow ? grid.horizontalHeaderItem(column)
+                            : grid.item(TableRow(row), column);
+}
+
+// The item of a cell about to be written: where none has been set, an empty one is put there, so
+// that the text or colour is not lost. Null outside the grid only.
+QTableWidgetItem* ItemForWriting(GridWidget& grid, int row, int column) {
+    if (!HasCell(grid, row, column))
+        return nullptr;
+    QTableWidgetItem* item = CellItem(grid, row, column);
+    if (item == nullptr) {
+        // The table takes ownership of the item.
+        item = new QTableWidgetItem;
+        if (row == HeaderRow) {
+            grid.setHorizontalHeaderItem(column, item);
+        } else {
+            grid.setItem(TableRow(row), column, item);
+        }
+    }
+    return item;
+}
 
 } // namespace
 
@@ -125,7 +180,7 @@
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
             if (m_cellSource) {
                 // The cell source is asked with the program's row: table row 0 is row 1.
-                cells << m_cellSource(row + 1, column);
+                cells << m_cellSource(ProgramRow(row), column);
                 continue;
             }
             const QTableWidgetItem* cell = item(row, column);
@@ -162,7 +217,7 @@
     }
     // Enter needs a cursor cell; its row is reported counting the header.
     if (IsEnterKey(event) && currentRow() >= 0 && currentColumn() >= 0) {
-        Q_EMIT rowEntered(currentRow() + 1, currentColumn());
+        Q_EMIT rowEntered(ProgramRow(currentRow()), currentColumn());
         event->accept();
         return;
     }
@@ -201,7 +256,8 @@
     // row is -1.
     QPoint at = viewport()->mapTo(this, QPoint(0, 0));
     const QModelIndex cursor = currentIndex();
-    m_menuRow = cursor.isValid() ? cursor.row() + 1 : -1;
+    // An invalid index has row -1, which stays -1.
+    m_menuRow = ProgramRow(cursor.row());
     if (cursor.isValid()) {
         // The cursor cell is scrolled into view first, so its centre lies within the grid.
         scrollTo(cursor);
@@ -215,7 +271,7 @@
     if (m_programmaticMove || row < 0 || column < 0) {
         return;
     }
-    Q_EMIT cursorMoved(row + 1, column);
+    Q_EMIT cursorMoved(ProgramRow(row), column);
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
@@ -223,8 +279,7 @@
         // The right button does not move the cursor: its menu acts on the cursor row.
         const QPoint at = viewport()->mapTo(this, event->position().toPoint());
         // rowAt gives -1 below the last row, which makes the menu row -1.
-        const int row = rowAt(event->position().toPoint().y());
-        m_menuRow = row >= 0 ? row + 1 : -1;
+        m_menuRow = ProgramRow(rowAt(event->position().toPoint().y()));
         Q_EMIT rightButtonPressed(at.x(), at.y());
         event->accept();
         // Not passed on, so the press changes neither the selection nor the cursor.
@@ -264,7 +319,7 @@
 
 bool GridWidget::CellTextCut(int row, int column) const {
     // Row 0 maps to table row -1, an invalid index, so the header never counts as cut.
-    const QModelIndex index = model()->index(row - 1, column);
+    const QModelIndex index = model()->index(TableRow(row), column);
     if (!index.isValid())
         return false;
     // Only the visible part of the cell counts, so a cell partly scrolled out is cut when that
@@ -284,7 +339,7 @@
     if (event->type() == QEvent::ToolTip && m_fullTextTips) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && CellTextCut(index.row() + 1, index.column())) {
+        if (index.isValid() && CellTextCut(ProgramRow(index.row()), index.column())) {
             // The tip is tied to the cell's visible part, so it hides once the mouse leaves that
             // cell.
             const QRect cell = visualRect(index) & viewport()->rect();
@@ -323,7 +378,7 @@
 int Grid::CursorRow() const {
     GridWidget* g = grid();
     // The cursor row counts the header, so the first table row is 1; -1 without a cursor.
-    return g && g->currentRow() >= 0 ? g->currentRow() + 1 : -1;
+    return g ? ProgramRow(g->currentRow()) : NoRow;
 }
 
 int Grid::MenuRow() const {
@@ -341,51 +396,32 @@
     GridWidget* g = grid();
     // Row 0 is refused, as the header cannot hold the cursor. The signal blocker keeps this set
     // move from emitting cursorMoved.
-    if (g && row >= 1 && row < g->GridRows() && column >= 0 && column < g->columnCount()) {
+    if (g && row != HeaderRow && HasCell(*g, row, column)) {
         const QSignalBlocker quiet(g);
-        g->setCurrentCell(row - 1, column);
+        g->setCurrentCell(TableRow(row), column);
     }
 }
 
 Text Grid::CellText(int row, int column) const {
     GridWidget* g = grid();
-    if (!g || row < 0 || row >= g->GridRows() || column < 0 || column >= g->columnCount()) {
-        return {};
-    }
-    // Row 0 reads the header item; a cell with no item reads as empty.
-    QTableWidgetItem* item = row == 0 ? g->horizontalHeaderItem(column) : g->item(row - 1, column);
+    // A cell with no item reads as empty, and so does one outside the grid.
+    const QTableWidgetItem* item = g ? CellItem(*g, row, column) : nullptr;
     return item ? FromQString(item->text()) : Text();
 }
 
 void Grid::SetCellText(int row, int column, const Text& text) {
     GridWidget* g = grid();
-    if (!g || row < 0 || row >= g->GridRows() || column < 0 || column >= g->columnCount()) {
-        return;
-    }
-    if (row == 0) {
-        QTableWidgetItem* header = g->horizontalHeaderItem(column);
-        // A header item is created when missing, so the text is not lost.
-        if (header == nullptr) {
-            g->setHorizontalHeaderItem(column, header = new QTableWidgetItem);
-        }
-        header->setText(ToQString(text));
-        return;
-    }
-    // A cell without an item gets one holding the text.
-    QTableWidgetItem* item = g->item(row - 1, column);
-    if (item == nullptr) {
-        g->setItem(row - 1, column, new QTableWidgetItem(ToQString(text)));
-    } else {
+    // Outside the grid there is no item to write, and the text is ignored.
+    QTableWidgetItem* item = g ? ItemForWriting(*g, row, column) : nullptr;
+    if (item != nullptr) {
         item->setText(ToQString(text));
     }
 }
 
 Rgb Grid::CellColor(int row, int column) const {
     GridWidget* g = grid();
-    if (!g || row < 0 || row >= g->GridRows() || column < 0 || column >= g->columnCount()) {
-        return RgbBlack;
-    }
-    QTableWidgetItem* item = row == 0 ? g->horizontalHeaderItem(column) : g->item(row - 1, column);
+    // Outside the grid there is no item either.
+    const QTableWidgetItem* item = g ? CellItem(*g, row, column) : nullptr;
     // A cell with no item or no foreground brush reads as black.
     if (item == nullptr || item->foreground().style() == Qt::NoBrush) {
         return RgbBlack;
@@ -411,19 +447,10 @@
     const QBrush brush(ToQColor(color));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            QTableWidgetItem* item =
-                row == 0 ? g->horizontalHeaderItem(column) : g->item(row - 1, column);
-            if (item == nullptr) {
-                // Missing items are created, so an empty cell keeps its colour when text arrives
-                // later through setText.
-                item = new QTableWidgetItem;
-                if (row == 0) {
-                    g->setHorizontalHeaderItem(column, item);
-                } else {
-                    g->setItem(row - 1, column, item);
-                }
-            }
-            item->setForeground(brush);
+            // Missing items are created, so an empty cell keeps its colour when text arrives
+            // later through setText. The clamped corners keep every cell inside the grid, so
+            // there is always an item.
+            ItemForWriting(*g, row, column)->setForeground(brush);
         }
     }
 }
